The funding source lookup shows its list with no search field, so finding an entry by a word in the middle of its description means reading through the rows. Add a search field above the list that goes to a row whose code or description contains the typed text, ignoring case, plus a "Próxima" button for stepping through further matches. The list stays complete, and the field starts empty whenever the dialog is opened.

The dialog's layout holds a title, the grid and a row with the Confirmar and Cancelar buttons. Nothing in it takes search text. A user who remembers only a word from the middle of a description has to read the rows until it turns up. The grid is a QTableView, so it probably has Qt's own type-ahead, but that matches only the beginning of the text in the current column. It does not cover a word inside a description.

I put a QLineEdit and a "Próxima" button between the title and the grid. One lambda, localizar, serves both. It reads records with rowAt, which leaves the cursor alone, and calls setRecNo only once a value contains the text. I considered setting a filter on m_localiza, but user text would then have to be quoted into a filter expression, and the rest of the list would disappear. The locate method with partialKey is not enough either, because it matches only the beginning of a field. Moving the dataset's cursor fits the dialog because the caller reads codigo() after acceptance, and that is the code of the current record. The grid's model keeps the view on the dataset's current record, so the selection should follow.

Suppose the list has four records, the cursor is on record 1, and only records 2 and 4 contain "saúde". Today there is no field to receive that word. With the new code, pasting "saúde" calls localizar(0), which checks record 1 and then stops at record 2. Pressing Próxima calls localizar(1), which checks record 3 and stops at record 4. Pressing it again wraps to record 1 and returns to record 2. Typing searches from the current record inclusive, so a longer text that still matches that record does not move the cursor away. Próxima starts one record later, and its last candidate is the current record itself, so a single match stays selected.

Blank text, a closed dataset and an empty list all return before the modulo, so there is no division by zero. When nothing matches, the cursor stays where it is. Case is ignored but accents are not, so "saude" does not find "Saúde". Próxima has autoDefault switched off so that Enter does not become tied to it, and the tab order runs from the grid to the field and then to the button. The header stays as it is, so showEvent finds the field by its object name and clears it before carregar runs. Otherwise a second opening would show old search text beside a freshly loaded list. A spontaneous show, such as restoring a minimised window, leaves the text alone, just as it already skips the reload.

A test should load several records, set the field's text and check codigo() for a match in the code and for one in the middle of a description with different case. It should also press Próxima past the last match to pin the wrap, try a text without matches and confirm that codigo() is unchanged, and show the dialog a second time to check that the field is empty.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -46,6 +47,38 @@
     botoes->addWidget(m_btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titulo);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edLocalizar"));
+    busca->setPlaceholderText(QString::fromUtf8("Localizar por código ou descrição"));
+    auto* btnProxima = new QPushButton(QString::fromUtf8("Próxima"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setAutoDefault(false);
+    // Moves to the first record holding the text, starting `passo` records after the current one
+    // and wrapping at the end of the list; without a match the cursor stays.
+    const auto localizar = [this, busca](int passo) {
+        const QString texto = busca->text().trimmed();
+        if (texto.isEmpty() || !m_localiza.isActive() || m_localiza.isEmpty())
+            return;
+        const int total = m_localiza.recordCount();
+        const int inicio = m_localiza.recNo() - 1 + passo;
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total + 1;
+            for (const QVariant& valor : m_localiza.rowAt(linha)) {
+                if (valor.toString().contains(texto, Qt::CaseInsensitive)) {
+                    m_localiza.setRecNo(linha);
+                    return;
+                }
+            }
+        }
+    };
+    connect(busca, &QLineEdit::textChanged, this, [localizar] { localizar(0); });
+    connect(btnProxima, &QPushButton::clicked, this, [localizar] { localizar(1); });
+    setTabOrder(m_grade, busca);
+    setTabOrder(busca, btnProxima);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(btnProxima);
+    layout->addLayout(linhaBusca);
     layout->addWidget(m_grade, 1);
     layout->addLayout(botoes);
     resize(560, 420);
@@ -62,8 +95,11 @@
 void TFrmPesqFonteRecurso::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The list is read anew, so the text of an earlier search goes too.
+        findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->clear();
         carregar();
+    }
 }
 
 void TFrmPesqFonteRecurso::carregar()
